Make the right-click procedure tests cheaper to run. Today the fixture creates and destroys two top-level windows for each test and tries to register their window class again for every window. The "SelectedOnly" switch is also set for each table row and after each test, even when it already has that value, and setting it goes through to the ini file. This repeated work grows with every case added and has no bearing on what is checked. The tests should do it only where needed, and every present check must stay as strict.

The cost in this fixture is in its set-up and tear-down. A click runs against in-memory fakes, but around it SetUp calls MakeClickWindow twice and TearDown calls DestroyWindow twice. None of the checks depends on the windows being new. They only need two live, distinct handles whose procedure is ClickTestWindowProc.

MakeClickWindow also fills in a WNDCLASSA and calls RegisterClassA each time it runs. The comment there already admits that the call fails from the second window on, because the class exists by then, and that the result is ignored. The code works, but it asks the system for something that it knows will be refused, once per window.

The second cost is less visible. SetRightClickSelectedOnlySwitch is called for every row of the table and again in every TearDown. The switch is stored in the configuration, and I know that ConfigManager writes its file at once on every setter unless a batch holds the writes, going through a temporary file that then replaces the ini file. So each of these calls is probably a complete file write, even when the switch already has the value being set. I expect this to cost more than the windows do, although I have not measured either.

For the windows I use gtest's per-suite hooks. SetUpTestSuite registers the class once and makes both windows, and TearDownTestSuite destroys them and unregisters the class. Unregistering matters when the suite runs again in the same process, for example under gtest's repeat option: the next registration then starts clean instead of failing on a leftover class. The windows have to be destroyed first, because Windows refuses to unregister a class that still has windows.

A function-local static that creates the windows on first use would also avoid the repetition. I prefer the suite hooks because they give the windows a definite end. With a local static, both windows would stay open while unrelated suites in the same program run, and they would be destroyed during static destruction at exit. The hooks keep the windows' lifetime inside the suite that uses them.

The handles become static members of the fixture. I keep the name window so that the test bodies can go on using it unchanged, and the second handle is called otherWindow. The fake panel is still a fresh object for each test, so SetUp has to copy otherWindow into panel.other every time. That copy is what lets the panel recognize a click in the inactive viewport.

Sharing does bring one new risk: a test could destroy a window that a later test needs. SetUp therefore asserts IsWindow on both handles before it goes on. The assertion also covers a failed registration or creation, since a null handle is not a window. At present a failed CreateWindowA goes unnoticed in SetUp and would only show up as confusing click results. If the assertion fails, gtest still runs TearDown, so the installed services are withdrawn as usual.

I also consider whether a reused window could carry state from one test to the next. The test window's procedure keeps nothing in the window: it records the handed-back click and passes everything to DefWindowProcA. The table test already sends click after click to the same handle, so reusing a window is not new to the procedure under test. The state that does outlive a test, namely the click log, the shown menus, the key state, the menu contexts and the services, is still reset by SetUp and TearDown.

For the switch I add a small helper, SetSelectedOnly, which compares the wanted value with GetRightClickSelectedOnlySwitch and calls the setter only when they differ. Both sides are compared with FALSE first, so any nonzero BOOL counts as on. The table loop and TearDown use the helper. When the value does differ, the real setter runs exactly as it does now, so the procedure sees the same switch value for each row.

A ConfigBatch around the tests would be another way to reduce the writes. It would hold the values in memory until the batch ends, which changes what the test of the stored setting exercises, and the ini file must not be switched inside a batch. Leaving out a call that changes nothing is simpler and leaves real changes on their normal path. The test of the stored setting should keep calling the real setter directly, because storing the value is its subject.

Two tests in a row illustrate the windows. Under the present code they make four CreateWindowA calls and four RegisterClassA calls, of which three fail, followed by four DestroyWindow calls. With the suite hooks, the same two tests use two windows and one registration, and the windows are destroyed once at the end. Each further test adds no window work beyond two IsWindow calls.

For the switch, take three consecutive rows with selectedOnly FALSE, FALSE and TRUE, starting from a switch that is off. The present loop calls the setter three times, so it probably writes the file three times. With the helper, the first two rows find the switch already off and skip the setter, and only the third row calls it. TearDown then sees TRUE and sets it back to FALSE, whereas after a test that never turned the switch on it calls no setter at all.

The helper deserves a test of its own, because a mistake in its comparison could leave a row running with the wrong switch value. The new case turns the switch on with the real setter, notes IniFileWriteCount, sets the same value through SetSelectedOnly and expects the count to be unchanged. It then turns the switch off through the helper, expects the getter to answer FALSE, and checks that a second FALSE writes nothing either. It ends by turning the switch on again, so a real change is checked in both directions.

I do not put a limit on the number of writes in the table test, because that would tie it to how many writes one real change causes, which is not its subject. The table's expectations and the hit-flag check stay as they are. The suite hooks need a gtest version that knows SetUpTestSuite. If it did not, the IsWindow assertions would fail in the first test, so the mistake could not pass silently.

@@ -158,18 +158,23 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeClickWindow()
-{
-    static const char* kClass = "ClickProcsTestWindow";
+const char* const kClickWindowClass = "ClickProcsTestWindow";
+
+// Called once for the suite, before its first window. A failure is not reported here: no window
+// can be made then, and SetUp checks the windows.
+void RegisterClickWindowClass()
+{
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ClickTestWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kClass;
-    // SetUp makes two windows per test, so this fails from the second call on because the class
-    // already exists. The result is ignored, as CreateWindowA then uses the class registered
-    // first.
+    wc.lpszClassName = kClickWindowClass;
     RegisterClassA(&wc);
-    return CreateWindowA(kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+HWND MakeClickWindow()
+{
+    return CreateWindowA(kClickWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 void HoldKey(int key, bool held)
@@ -182,18 +187,51 @@
     SetKeyboardState(keys);
 }
 
+// Sets the "SelectedOnly" switch only when it has the other value. The switch is kept in the ini
+// file, and the configuration manager writes that file at every setter call, so setting the same
+// value for each row and after each test would be a file write for nothing.
+void SetSelectedOnly(BOOL on)
+{
+    // Any value other than FALSE is on, so the two are compared as on or off.
+    const bool isOn = GetRightClickSelectedOnlySwitch() != FALSE;
+    const bool wantOn = on != FALSE;
+    if (isOn != wantOn)
+        SetRightClickSelectedOnlySwitch(on);
+}
+
 class ClickProcsTest : public ::testing::Test {
   protected:
+    // The window class and the two windows serve every test of the suite. A click leaves nothing
+    // behind in them, so making them anew for each test would only cost time.
+    static void SetUpTestSuite()
+    {
+        RegisterClickWindowClass();
+        window = MakeClickWindow();
+        otherWindow = MakeClickWindow();
+    }
+    // The windows go first, as a class that still has windows cannot be unregistered. Without the
+    // class left behind, a repeated run of the suite registers it again without an error.
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(window);
+        DestroyWindow(otherWindow);
+        window = nullptr;
+        otherWindow = nullptr;
+        UnregisterClassA(kClickWindowClass, GetModuleHandleA(nullptr));
+    }
     void SetUp() override
     {
         InstallViewportServices(&panel);
         InstallSelectServices(&selection);
         InstallCmdPanelServices(&task);
         InstallAppShellServices(&shell);
-        window = MakeClickWindow();
+        // Fails when the windows could not be made, and also when an earlier test destroyed one of
+        // them, which would otherwise show only as a wrong click result.
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_TRUE(IsWindow(otherWindow));
         // A second window, distinct from `window`, is what lets ClickPanel recognize a click in
-        // the inactive viewport.
-        panel.other = MakeClickWindow();
+        // the inactive viewport. The panel is new for each test, so it is told each time.
+        panel.other = otherWindow;
         MenuContext* context = RegisterMenuContext(kViewportMenuContext, kRightClickContextType);
         MenuEntry move;
         move.kind = MenuEntry::Action;
@@ -213,10 +251,8 @@
     {
         SetContextMenuTracker(nullptr);
         ClearMenuContexts();
-        SetRightClickSelectedOnlySwitch(FALSE);
+        SetSelectedOnly(FALSE);
         HoldKey(VK_CONTROL, false);
-        DestroyWindow(window);
-        DestroyWindow(panel.other);
         InstallAppShellServices(nullptr);
         InstallCmdPanelServices(nullptr);
         InstallSelectServices(nullptr);
@@ -246,8 +282,13 @@
     ClickTask task;
     ClickShell shell;
     ClickHandler handler;
-    HWND window = nullptr;
-};
+    // Made by SetUpTestSuite and shared by the tests, so a test must not destroy them.
+    static HWND window;
+    static HWND otherWindow;
+};
+
+HWND ClickProcsTest::window = nullptr;
+HWND ClickProcsTest::otherWindow = nullptr;
 
 TEST_F(ClickProcsTest, ARightClickActivatesLeavesAViewModeHandsBackOrShowsTheMenu)
 {
@@ -304,7 +345,8 @@
         selection.selected = row.locked ? 1 : 0;
         selection.hit = row.nodeHit;
         task.claims = row.taskClaims;
-        SetRightClickSelectedOnlySwitch(row.selectedOnly);
+        // Most rows want the value the row before them left, and those write no file.
+        SetSelectedOnly(row.selectedOnly);
         HoldKey(VK_CONTROL, row.ctrl);
         // Click reports everything logged so far, so without this a row would also show the
         // results of the rows before it.
@@ -390,6 +432,29 @@
     EXPECT_EQ("", Click(window));
 }
 
+// The fixture's own setter: the value the switch already has writes no ini
+// file, a different one reaches the switch in both directions.
+TEST_F(ClickProcsTest, SettingSelectedOnlyToItsPresentValueWritesNoFile)
+{
+    SetRightClickSelectedOnlySwitch(TRUE);
+    long writes = IniFileWriteCount();
+    SetSelectedOnly(TRUE);
+    EXPECT_EQ(writes, IniFileWriteCount());
+    EXPECT_TRUE(GetRightClickSelectedOnlySwitch());
+
+    SetSelectedOnly(FALSE);
+    EXPECT_FALSE(GetRightClickSelectedOnlySwitch());
+    // Counted afresh, since the change just made may have written the file.
+    writes = IniFileWriteCount();
+    SetSelectedOnly(FALSE);
+    EXPECT_EQ(writes, IniFileWriteCount());
+    EXPECT_FALSE(GetRightClickSelectedOnlySwitch());
+
+    SetSelectedOnly(TRUE);
+    EXPECT_TRUE(GetRightClickSelectedOnlySwitch());
+}
+
+// Calls the real setter directly, as storing the value is what it checks.
 TEST_F(ClickProcsTest, SelectedOnlyIsKeptInItsSection)
 {
     SetRightClickSelectedOnlySwitch(TRUE);
